The format tests can pass on a file that an earlier run left behind. header.csv and header.data share one report name, and both programs save tabs.model and commas.model in the same folder. A program that exits with status 0 without writing its file is therefore judged by an older one, and a failing header.data run prints the header.csv report as its explanation. Each report or saved model compared here should come from the run under test. A missing file should fail the test, and a failure should show the program's own error output.

The format test derives the report name from the input name: it cuts the extension off `file` and appends `suffix`. That is ambiguous when two inputs differ only in their extension. header.csv and header.data both reduce to "header", so with the "_bayes.output" suffix both runs are judged by header_bayes.output, and with "_interval.output" both are judged by header_interval.output.

The present loop runs the program, reads whatever stands under that name, asserts that the status is 0 and compares the evaluation. Nothing there ties the text to the run that has just finished. The status shows that the program ended normally, but not that it wrote a report. `readFile` does not help either, because it returns an existing file's content without any question about its age.

Take header.data after header.csv has passed. Suppose the program exits with 0 on header.data but skips its report. Under the present lines `report` holds the header.csv text, `evaluated(report)` equals `expected`, and the format passes although nothing was evaluated for it. That is the very failure the test should catch, since the records are the same in both files and the older report is bound to look right.

The failure path is misleading too. If the program exits with 1 on header.data, the assertion does fail, but its message is the first 300 characters of `report`. If no new report is written, those characters come from the successful header.csv run. The program's stderr, which probably states the reason, is captured in the `ProcessResult` and never shown.

The tab-separated test has the same weakness in another form. It loops over both programs in one folder and asks each of them to save tabs.model and commas.model. When the second program runs, both files already exist from the first. If the second one accepted `--save-model` and saved nothing, the test would compare the first program's two schemas again, find "blue" in them and find them equal.

The cause is therefore the same in both tests: a result is looked up by name after the run, and that name may already be taken. The smallest rule that cures it is to make the name free before the run. I put this into one function, `runFor`, which removes the expected file, runs the program, and records whether the file exists afterwards together with its content. If the file is there, this run wrote it.

I consider giving header.data another base name instead. That would separate this one pair, but it would leave the models of the two programs sharing their names, and the next variant with a repeated base name would bring the problem back. A separate folder for each run would also work, but the inputs would have to be written or copied again every time. Removing one file costs less and does not depend on how the inputs are named, so header.data keeps its name and only gets a comment about the shared report.

Comparing modification times is another possibility, and I reject it. Runs on small inputs can follow each other closely, so the answer would depend on the resolution of the file system's clock. Removal has no such doubt. `fs::remove` also simply returns false when there is no file, so the first run under a name needs no special case.

An absent file should be distinguishable from an empty one, because `readFile` gives "" for both. That is why `Outcome` carries `written` next to `text`. The predicate `succeeded` requires status 0 and `written`, and otherwise its message gives the status, the signal, whether the file was written, the program's stderr and up to 300 characters of the file. The signal is worth having because `run` reports a death by signal as status -1.

With this in place the header.data example comes out differently. The header.csv report is removed first, the program exits with 0 without writing, `written` is false and `text` is empty. `ASSERT_TRUE(succeeded(r))` then fails with "no file written". In the case of exit status 1 the message starts with "exit status 1" and continues with what the program itself printed on stderr, so the older report can no longer appear in it.

The checks that exist today stay. The reference run still has to end with 0 and yield a nonempty accuracy and a full matrix, every variant still has to match `expected`, and the schemas still have to contain "blue" and agree. The one new demand is that the file exists after its own run. For every report except that of header.data, and for the first program's models, this already follows from the comparisons. For the second program's models it is probably true as well, since saving the model is what the option asks for.

The new rule needs a test of its own, because a healthy program never exercises it. I plant a file with known text under the name of the model to be saved, run each program, and expect a schema without the planted text. Then I plant the same text in unwritten.model while the program saves to other.model. There the status must be 0, `written` false, `text` empty and `succeeded` false. Without the removal, that second half would return the planted text.

The predicate can be pinned without starting anything. A filled `Outcome` with status 0 and a written file succeeds, the same one without the file does not, and neither does one with status 3 and a written file. For the last case I also check that the error text stands in the message, since that is the part a person reads when a format breaks.

The planted-file test needs a small table that both programs accept, and the tab-separated test already builds one of 40 records. I move that construction into `fewRecords`, which takes the separator, so both tests use the same records. The loop that builds them stays as it is, including the two empty leading fields in every tenth record, and the comma form still comes from replacing the tabs. The tab-separated test thus keeps its inputs.

@@ -203,6 +203,35 @@
     return e;
 }
 
+// What one run left: how the program ended and the file it was to write.
+struct Outcome {
+    program_run::ProcessResult process;
+    bool written = false;  // whether the file was there after the run
+    std::string text;      // the file's content; "" when it was not written
+};
+
+// Runs `program` with `args` in `dir` and reads the file `result` that it is to write there. A
+// file an earlier run left under that name is removed first, so the text is this run's own.
+Outcome runFor(const std::string& result, const std::string& program,
+               const std::vector<std::string>& args, const fs::path& dir) {
+    fs::remove(dir / result);
+    Outcome r;
+    r.process = run(program, args, dir);
+    r.written = fs::exists(dir / result);
+    r.text = readFile(dir / result);
+    return r;
+}
+
+// Whether the program ended with status 0 and wrote its file; if not, says what it did instead.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.process.status == 0 && r.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.process.status << ", signal " << r.process.signal << ", "
+           << (r.written ? "file written" : "no file written") << "\n"
+           << r.process.err << "\n"
+           << r.text.substr(0, 300);
+}
+
 class Formats : public ::testing::TestWithParam<std::string> {
 protected:
     void write(const std::string& name, const std::string& content) {
@@ -225,6 +254,7 @@
         {"tabs.tsv", delimited(x, "\t", '.', true)},
         {"dense.arff", arff(x, false)},
         {"sparse.arff", arff(x, true)},
+        // Its report has the same name as that of header.csv.
         {"header.data", delimited(x, ",", '.', true)},
         {"empty_missing.tsv", frame(x, "\t", "", false, false, "")},
         {"r_table.txt", frame(x, " ", "NA", true, true, "")},
@@ -241,21 +271,37 @@
     const std::vector<std::pair<std::string, std::string>> programs = {
         {CLASSIFY_PATH, "_bayes.output"}, {TARNEL_PATH, "_interval.output"}};
     for (const auto& [program, suffix] : programs) {
-        ASSERT_EQ(run(program, {"ref", "66.67"}, dir_).status, 0);
-        const Evaluated expected = evaluated(readFile(dir_ / ("ref" + suffix)));
+        const Outcome ref = runFor("ref" + suffix, program, {"ref", "66.67"}, dir_);
+        ASSERT_TRUE(succeeded(ref)) << program;
+        const Evaluated expected = evaluated(ref.text);
         ASSERT_FALSE(expected.accuracy.empty());
         ASSERT_EQ(expected.matrix.size(), x.classValues.size() * x.classValues.size());
         std::vector<std::string> files{"reversed.data"};
         for (const auto& [file, text] : variants) files.push_back(file);
         for (const std::string& file : files) {
             SCOPED_TRACE(program + " " + file);
-            const auto r = run(program, {file, "66.67"}, dir_);
             const std::string base = file.substr(0, file.rfind('.'));
-            const std::string report = readFile(dir_ / (base + suffix));
-            ASSERT_EQ(r.status, 0) << report.substr(0, 300);
-            EXPECT_EQ(evaluated(report), expected) << report;
-        }
-    }
+            const Outcome r = runFor(base + suffix, program, {file, "66.67"}, dir_);
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_EQ(evaluated(r.text), expected) << r.text;
+        }
+    }
+}
+
+// Returns 40 records under a header as delimited text, `with` between the fields. The first two
+// fields of every tenth record are empty.
+std::string fewRecords(char with) {
+    std::string out = "shape\tshade\tkind\tcls\n";
+    for (int i = 1; i <= 40; ++i) {
+        const std::string kind(1, "uvw"[i % 3]);
+        const std::string cls = kind == "u" ? "yes" : "no";
+        out +=
+            (i % 10 == 0 ? "\t"
+                         : std::string(i % 2 ? "p" : "q") + "\t" + (i % 4 < 2 ? "red" : "blue")) +
+            "\t" + kind + "\t" + cls + "\n";
+    }
+    std::replace(out.begin(), out.end(), '\t', with);
+    return out;
 }
 
 // Returns the schema a saved model file holds: its text from "schema" on, the run's id left out.
@@ -273,31 +319,62 @@
 TEST(DelimitedText, EmptyFieldsFirstInATabSeparatedLineKeepTheirColumns) {
     program_run::TestFolder folder("formats_test_tabs");
     const fs::path& dir_ = folder.path();
-    auto write = [&folder](const std::string& name, const std::string& text) {
-        folder.write(name, text);
-    };
-    std::string tabs = "shape\tshade\tkind\tcls\n";
-    for (int i = 1; i <= 40; ++i) {
-        const std::string kind(1, "uvw"[i % 3]);
-        const std::string cls = kind == "u" ? "yes" : "no";
-        tabs +=
-            (i % 10 == 0 ? "\t"
-                         : std::string(i % 2 ? "p" : "q") + "\t" + (i % 4 < 2 ? "red" : "blue")) +
-            "\t" + kind + "\t" + cls + "\n";
-    }
-    std::string commas = tabs;
-    std::replace(commas.begin(), commas.end(), '\t', ',');
-    write("tabs.tsv", tabs);
-    write("commas.csv", commas);
+    folder.write("tabs.tsv", fewRecords('\t'));
+    folder.write("commas.csv", fewRecords(','));
+    // Both programs save under the same names.
     for (const std::string& program : {std::string(CLASSIFY_PATH), std::string(TARNEL_PATH)}) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(run(program, {"--save-model", "tabs.model", "tabs.tsv", "50"}, dir_).status, 0);
-        ASSERT_EQ(run(program, {"--save-model", "commas.model", "commas.csv", "50"}, dir_).status,
-                  0);
-        const std::string schema = savedSchema(readFile(dir_ / "tabs.model"));
+        const Outcome tabs = runFor("tabs.model", program,
+                                    {"--save-model", "tabs.model", "tabs.tsv", "50"}, dir_);
+        ASSERT_TRUE(succeeded(tabs));
+        const Outcome commas = runFor("commas.model", program,
+                                      {"--save-model", "commas.model", "commas.csv", "50"}, dir_);
+        ASSERT_TRUE(succeeded(commas));
+        const std::string schema = savedSchema(tabs.text);
         EXPECT_NE(schema.find("\"blue\""), std::string::npos) << schema;
-        EXPECT_EQ(schema, savedSchema(readFile(dir_ / "commas.model")));
-    }
+        EXPECT_EQ(schema, savedSchema(commas.text));
+    }
+}
+
+// What an earlier run left under the name of a result is never taken for this run's: the program's
+// own file stands in its place, or none when the program writes none of that name.
+TEST(RunFor, NeverReturnsWhatAnEarlierRunLeft) {
+    program_run::TestFolder folder("formats_test_left");
+    const fs::path& dir = folder.path();
+    const std::string left = "left by an earlier run";
+    folder.write("records.csv", fewRecords(','));
+    for (const std::string& program : {std::string(CLASSIFY_PATH), std::string(TARNEL_PATH)}) {
+        SCOPED_TRACE(program);
+        folder.write("written.model", left);
+        const Outcome written = runFor(
+            "written.model", program, {"--save-model", "written.model", "records.csv", "50"}, dir);
+        EXPECT_TRUE(succeeded(written));
+        EXPECT_FALSE(savedSchema(written.text).empty());
+        EXPECT_EQ(written.text.find(left), std::string::npos);
+        folder.write("unwritten.model", left);
+        const Outcome unwritten = runFor(
+            "unwritten.model", program, {"--save-model", "other.model", "records.csv", "50"}, dir);
+        EXPECT_EQ(unwritten.process.status, 0);
+        EXPECT_FALSE(unwritten.written);
+        EXPECT_EQ(unwritten.text, "");
+        EXPECT_FALSE(succeeded(unwritten));
+    }
+}
+
+// Neither the status nor the file is enough alone, and a failure shows the program's own errors.
+TEST(Succeeded, NeedsStatusZeroAndTheFile) {
+    Outcome r;
+    r.process.status = 0;
+    r.written = true;
+    EXPECT_TRUE(succeeded(r));
+    r.written = false;
+    EXPECT_FALSE(succeeded(r));
+    r.written = true;
+    r.process.status = 3;
+    r.process.err = "cannot read the records";
+    const ::testing::AssertionResult failed = succeeded(r);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(r.process.err), std::string::npos);
 }
 
 // Numeric, nominal with missing values, and a larger numeric set. (breast-cancer declares a
